The customer frame is silent about what it does. When a customer fails to load, a click on "..." does nothing because the action is disabled, or a pick ends without a choice, the log holds no trace of it. Support staff cannot tell which frame was involved, which ID was asked for, or whether the user or the program changed the customer. Please make ID changes, ignored requests, failed loads and pick outcomes traceable. Routine messages should be off by default. Messages should identify customers by ID only, and the frame's behaviour and errors must stay as they are.

SetCustID has three outcomes today, and none of them leaves a record. If Value equals the ID already held, it returns at once. If Value is -1, it empties the boxes. Otherwise it creates an IOrvoCustomer, calls Load and copies the texts into the boxes. An error from Create or Load goes straight to the caller, and the place that finally displays it probably knows neither the frame nor the ID that was asked for.

The "..." button has a quieter problem. SetCanChangeCustID passes Value both to the action's SetEnabled and to the button's setEnabled. A TSecureAction separates its own state from what the permission set allows, and controls are meant to show the combination of the two. The button here gets only Value, so SetCanChangeCustID(true) can leave a clickable button in front of an action that the permission still disables. OnButtonClick then calls ExecuteAction, which does nothing for a disabled action, and the user sees a dead button with no explanation anywhere.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without a rebuild. With QtInfoMsg as its threshold, the debug messages are off by default, while info and warning messages pass. That matches the value of each message: changes and picks are routine, whereas an ignored click or a failed load is something support wants to find afterwards. The qCDebug family also evaluates its arguments only when the level is enabled, so a disabled message does not build any text.

The messages have to say which frame they mean. Several forms can embed this frame, and each instance probably carries the same object name, so that name alone identifies nothing. I therefore walk up the parents and join their object names with slashes, using the class name where a parent has no object name. A frame inside a panel named pnlLeft in a window named fmOrder appears as fmOrder/pnlLeft/ followed by its own name. The walk ends when there is no parent, so a frame without an owner gives just its own name.

For the failed load I put Create and Load in one try block, log a warning in a catch-all handler and rethrow with a bare throw. A handler for one exception type would miss the others: an unknown ID raises one kind of error, and a missing factory entry raises another. The bare throw passes on the same exception object, so callers that catch a particular type still do. The customer pointer has to be declared before the try block, because the boxes are filled after it, and IOrvoCustomerPtr is the existing alias for that type.

Take a frame that holds customer 7 and a call to SetCustID(999) where 999 has no row. At present Load raises, neither box is written, and the caller gets the error without any record of 999. With the new code the caller gets the same error and the frame still holds 7, but a warning now states that loading ID 999 failed, names the frame by its path and says that ID 7 is kept. That last part matters because a user may report an old name in the box, and the log then explains why it is still there.

Now take SetCustID(42) on the same frame with a row that exists. The boxes are filled and OnChangeCustID fires, as today. With debug messages enabled, a message gives the change from 7 to 42 and whether a handler is set. I write it before the handler is called and not after it. If the handler raises, the message is already in the log and shows that the load itself succeeded. It also avoids touching the frame after foreign code has run, since a handler could conceivably destroy it. Clearing with -1 passes through the same point, so it is recorded as a change to -1.

The early return also gets a debug message, because a caller that waits for OnChangeCustID after setting the same ID otherwise sees nothing happen. In GetCustomer, one message records the picked ID and another records that the pick ended without a choice. Since a picked ID then goes through SetCustID, the pick message ahead of the change message is what separates a user's choice from a change made by the program. SetCanChangeCustID reports both the requested value and the action's resulting isEnabled, so a mismatch caused by a permission shows up before anyone clicks.

I considered making the button follow the action's combined state, but that would change what the user can click, and the need here is only for diagnosis. I also keep account names and numbers out of every message. The ID is enough to find the record, and logs tend to travel further than the database does. The click handler still calls ExecuteAction in every case, so the info message is an addition and not a new guard.

A test should install a Qt message handler, call SetCustID with an ID that cannot be loaded, and check three things: the original exception type arrives, GetCustID returns the earlier ID, and one warning contains both IDs. A second test can refuse the action through SetAllowEnabled(false), call SetCanChangeCustID(true), raise ButtonClick and expect the info message. A third can confirm that an ordinary change produces no debug output from this category until a filter rule enables it.

@@ -13,10 +13,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+
+// Debug lines are off until a filter rule turns them on ("customers.custid.debug=true"). Customers
+// are logged by ID only: account numbers and names stay out of the log.
+Q_LOGGING_CATEGORY(lcCustID, "customers.custid", QtInfoMsg)
+
+// The object names from the window down to the frame. Several forms hold a frame of this class, so
+// its own name would not tell which one a line is about.
+QString FramePath(const QObject& Frame)
+{
+    QString path = Frame.objectName();
+    for (const QObject* owner = Frame.parent(); owner; owner = owner->parent()) {
+        QString name = owner->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(owner->metaObject()->className());
+        path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+    }
+    return path;
+}
 
 void MakeBold(QLabel& Caption)
 {
@@ -47,7 +67,15 @@
     lebAcctName->Label()->hide();
     lebAcctName->EditControl().SetReadOnly(true);
     lebAcctName->SetAction(actGetCustomer);
-    lebAcctName->OnButtonClick = [this](QObject*) { ExecuteAction(actGetCustomer); };
+    lebAcctName->OnButtonClick = [this](QObject*) {
+        // The button can be enabled while a permission still disables the action; the click then
+        // does nothing that the user could see.
+        if (!actGetCustomer->isEnabled())
+            qCInfo(lcCustID) << "Click ignored, the action is disabled in" << FramePath(*this)
+                             << "own state:" << actGetCustomer->GetEnabled()
+                             << "allowed:" << actGetCustomer->GetAllowEnabled();
+        ExecuteAction(actGetCustomer);
+    };
     // Enter or a double-click in the name box would pick too.
     lebAcctName->SetEditControlKeyDownReturn(false);
 }
@@ -56,21 +84,35 @@
 
 void TfrCustID::SetCustID(int Value)
 {
-    if (Value == GetCustID())
+    const int previous = GetCustID();
+    if (Value == previous) {
+        qCDebug(lcCustID) << "Customer ID" << Value << "is already held by" << FramePath(*this);
         return;
+    }
     if (Value == -1) {
         lebAcctName->SetID(-1);
         lebAcctName->EditControl().SetText(QString());
         edtAcctNo->clear();
     } else {
-        auto customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
+        IOrvoCustomerPtr customer;
         // Loaded before any box is written, so a failing load cannot leave a new ID beside an old
         // name.
-        customer->Load(Value);
+        try {
+            customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
+            customer->Load(Value);
+        } catch (...) {
+            // Only noted here; the caller still gets the error itself.
+            qCWarning(lcCustID) << "Loading customer ID" << Value << "failed in" << FramePath(*this)
+                                << "which keeps customer ID" << previous;
+            throw;
+        }
         lebAcctName->SetID(Value);
         lebAcctName->EditControl().SetText(customer->GetAcctName());
         edtAcctNo->setText(customer->GetAcctNo());
     }
+    // Logged ahead of the handler, so an error raised there is not taken for a failed load.
+    qCDebug(lcCustID) << "Customer ID changed from" << previous << "to" << Value << "in" << FramePath(*this)
+                      << "handler set:" << bool(OnChangeCustID);
     // Called last, so the handler already sees the new ID and texts; clearing a customer fires it
     // too.
     if (OnChangeCustID)
@@ -85,11 +127,18 @@
 {
     actGetCustomer->SetEnabled(Value);
     lebAcctName->SpeedButton()->setEnabled(Value);
+    qCDebug(lcCustID) << "Picking set to" << Value << "in" << FramePath(*this)
+                      << "action enabled:" << actGetCustomer->isEnabled();
 }
 
 void TfrCustID::GetCustomer()
 {
     int chosen = -1;
-    if (PickCustomerFromCustomerList(chosen))
+    if (PickCustomerFromCustomerList(chosen)) {
+        // Tells a user's choice from a change made by the caller, as both go on to SetCustID.
+        qCDebug(lcCustID) << "Customer ID" << chosen << "picked in" << FramePath(*this);
         SetCustID(chosen);
+    } else {
+        qCDebug(lcCustID) << "Pick ended without a choice in" << FramePath(*this);
+    }
 }
